The painting code of TEvCheckBox repeats itself. The rule for how wide the box column is appears three times, the built-in box's size is a bare number in several of those places, and the caption rectangle works out the box's extent again instead of relying on areaGlifo. The caption text is also drawn by two near-identical branches. Anyone adjusting the layout has to keep these copies in step by hand. Please simplify this so that each rule is stated once and paintEvent is easier to follow. The control must look and measure the same as today.

The control reserves a column for its box, and the width of that column follows one rule: 13 pixels when FGlyphs is empty, otherwise the width of the first picture. That rule is written out in full in sizeHint, in areaGlifo and again in paintEvent. The three expressions agree today, but nothing ties them together. If one of them changed alone, the hint, the box position and the caption would no longer agree.

The second repetition is less obvious. paintEvent asks areaGlifo where the box goes, but just before that it works out the caption rectangle from its own copy of the width. With Alinhamento::Direita it sets the left edge to w + 3, and otherwise it sets the left edge to 3 and moves the right edge in by w + 3. Both branches restate where the box lies. The comment at the top of the file even warns that the two rectangles must follow the same alignment rule, which tells me that the dependency is real and kept only by discipline.

The caption should instead be derived from the box's rectangle. QRect's right edge is inclusive, so the first column after the box is glifo.right() + 1, and the caption starts three columns further on. In the other alignment the last column before the box is glifo.left() - 1, and the caption ends three columns before that. The width then drops out of paintEvent altogether, and a change in the extent of the box carries over to the caption by itself.

A control 120 pixels wide with the built-in box shows that the numbers agree. With Direita the box covers columns 0 to 12. The present code sets the caption's left edge to 13 + 3, which is 16, and the new calculation gives 12 + 1 + 3, also 16. With Esquerda the box covers 107 to 119. The present code sets the right edge to 119 - 13 - 3, which is 103, and the new one gives 107 - 1 - 3, again 103. The left edge stays at 3 in that case.

One condition on the alignment remains in the caption calculation, because the caption has to know which side of the box it belongs to. I could remove it by comparing the box's position with the control's edges, but that would guess the alignment from geometry and would become ambiguous in a very narrow control. Passing FAlignment explicitly is clearer. The comment at the top of the file therefore still has to say that both rectangles follow the same rule, but it should name the new place where the caption's share is worked out.

The header stays as it is, so these pieces cannot become private members. That suits them, since none needs access to private state. The column width depends on the picture list, the caption area on two rectangles and an alignment, and the built-in box on a painter, a palette, a rectangle and an Estado. Free functions in an unnamed namespace inside kvo can take exactly those inputs. Alinhamento and Estado are public in the class, so such functions can name them.

The drawing of the built-in box is the largest block in paintEvent. It hides the decision that matters there, namely whether the current state has a picture or falls back to the box. Moving the block out leaves that decision as two short branches. The box's size gets a name shared with the column width, and the far edges and the interior are derived from it: 13 - 1 gives the offset of 12 for the right and bottom lines, and 13 - 2 gives the 11 by 11 fill.

The tick is different. Its points are hand-placed offsets inside the 11 by 11 interior, and they would not scale if the size changed. I keep them as literal offsets and say so in a comment, rather than suggest that the named size is a free parameter. The order of painting also stays: dark edges, light edges, fill, then the three strokes of the tick. In the unchecked state the tick is still painted in the face colour. Skipping it would look the same with an opaque colour, but a translucent palette colour painted twice could give a different result.

It is tempting to centre the picture and the built-in box with one shared formula, and I decide against it. The picture's position adds both edges and halves the sum, while the box halves the difference in width and adds it to the left edge. They round differently when the item is wider than its column. Take a column from 110 to 119 and an item 13 wide. The picture's formula gives (110 + 119 + 1 - 13) / 2, which is 108, whereas the box's formula gives 110 + (10 - 13) / 2, which is 109. This can happen when the pictures are 10 wide and the current state has none, so merging the formulas would move the box by a pixel.

The caption text has a smaller duplication. The enabled branch sets the WindowText colour and draws the text. The disabled branch draws a light copy one pixel down and to the right, then sets the disabled WindowText colour and draws the text in the same place with the same flags. The light copy is the only real difference, so it can be the only conditional part, followed by one common drawing of the caption.

That depends on palette().color(QPalette::WindowText) giving the disabled colour for a disabled control. It does: QWidget::palette() sets the palette's current colour group to Disabled when the widget is disabled, and the overload of color that takes only a role reads from the current group. So the explicit QPalette::Disabled argument is redundant here. I state this in a comment, because a reader could otherwise think that the disabled colour has been lost. The order also matters, since the light copy must go underneath.

The palette is handed to the box drawing by reference, so its current colour group goes with it. The Dark, Light and Button colours are therefore looked up in the same group as before. The local variable for the button colour is then no longer needed in paintEvent, since only the built-in box uses it. The background fill can take its colour directly.

I leave the focus frame where it is. It is already a single block behind hasFocus(), and it probably needs the widget itself for its style and font metrics, so moving it would only relocate code without removing a copy. The caption rectangle keeps its name in paintEvent, so that block can go on using it as it does now. The extra 8 pixels in sizeHint also stay, because they are the hint's own allowance and not the three-column gap beside the box.

The public interface and its results do not change, so the existing use of areaGlifo, estado and the index setters in the widget tests keeps its meaning. Tests for this work should pin down the geometry and the pixels. In a control 120 wide with no pictures, the box should cover 0 to 12 or 107 to 119 according to the alignment. Rendering the control to an image in the three states, both enabled and disabled, and comparing it with the present rendering would cover the box and the engraved caption. A case with pictures narrower than 13 pixels and a state without a picture would guard the rounding described above.

@@ -1,8 +1,8 @@
 /*
  * Paints a check box by hand on top of QAbstractButton, which supplies the clicks, the keyboard
  * and the checked flag. For each paint, estado picks the state, the state picks a glyph index, and
- * an index without a picture falls back to a drawn 13 by 13 box. areaGlifo and the caption
- * rectangle in paintEvent split the width between them and must follow the same alignment rule.
+ * an index without a picture falls back to a drawn 13 by 13 box. areaGlifo places the box and
+ * areaLegenda gives the caption what is left of the width; both must follow the same alignment rule.
  * Call setGlyphs before the index setters, because it overwrites all three indexes.
  */
 #include "widgets/TEvCheckBox.h"
@@ -12,6 +12,69 @@
 #include <QStyleOptionFocusRect>
 
 namespace kvo {
+
+namespace {
+
+// Side of the built-in box, drawn when a state has no picture.
+constexpr int LadoCaixa = 13;
+// Free columns between the box and the caption, and before a caption at the left edge.
+constexpr int FolgaLegenda = 3;
+
+// Width of the column kept for the box. The first picture decides it for all the states.
+int larguraGlifo(const QList<QPixmap> &glyphs)
+{
+    return glyphs.isEmpty() ? LadoCaixa : glyphs.first().width();
+}
+
+// The part of the control that the box in glifo leaves to the caption.
+QRect areaLegenda(const QRect &total, const QRect &glifo, TEvCheckBox::Alinhamento a)
+{
+    QRect r = total;
+    if (a == TEvCheckBox::Alinhamento::Direita) {
+        // With the built-in box in the columns 0 to 12 the caption starts at 16.
+        r.setLeft(glifo.right() + 1 + FolgaLegenda);
+    } else {
+        r.setLeft(FolgaLegenda);
+        // At a width of 120 with the built-in box the caption runs from 3 to 103, clear of the box
+        // that starts at 107.
+        r.setRight(glifo.left() - 1 - FolgaLegenda);
+    }
+    return r;
+}
+
+// Draws the built-in box centred in glifo, with the fill and the tick of the state e.
+void desenhaCaixa(QPainter &p, const QPalette &cores, const QRect &glifo, TEvCheckBox::Estado e)
+{
+    const int x = glifo.left() + (glifo.width() - LadoCaixa) / 2;
+    const int y = glifo.top() + (glifo.height() - LadoCaixa) / 2;
+    const int fimX = x + LadoCaixa - 1, fimY = y + LadoCaixa - 1;
+    // Dark lines at the top and left and light ones at the right and bottom make the box look
+    // sunken, with 11 by 11 pixels left inside.
+    p.setPen(cores.color(QPalette::Dark));
+    p.drawLine(x, y, fimX, y);
+    p.drawLine(x, y, x, fimY);
+    p.setPen(cores.color(QPalette::Light));
+    p.drawLine(fimX, y, fimX, fimY);
+    p.drawLine(x, fimY, fimX, fimY);
+
+    const QColor face = cores.color(QPalette::Button);
+    const bool marcado = e == TEvCheckBox::Marcado;
+    const QColor preenchimento = marcado ? QColor(0x00, 0x80, 0x00) : face;
+    // When unchecked the tick has the colour of the fill, so it is drawn but not seen.
+    const QColor marca = marcado ? QColor(Qt::white)
+                                 : e == TEvCheckBox::Pressionado ? QColor(0x80, 0x80, 0x80) : face;
+    const int l = x + 1, t = y + 1;
+    p.fillRect(l, t, LadoCaixa - 2, LadoCaixa - 2, preenchimento);
+    p.setPen(marca);
+    // The same thin tick drawn three times, each one pixel lower, gives a thick stroke. Its points
+    // are placed by hand for the 11 by 11 inside and do not follow LadoCaixa.
+    for (int i = 1; i <= 3; ++i) {
+        const QPoint pontos[] = {{l + 2, t + 3 + i}, {l + 4, t + 5 + i}, {l + 9, t + i}};
+        p.drawPolyline(pontos, 3);
+    }
+}
+
+} // namespace
 
 TEvCheckBox::TEvCheckBox(QWidget *parent)
     : QAbstractButton(parent)
@@ -24,7 +87,7 @@
 
 QSize TEvCheckBox::sizeHint() const
 {
-    const int largura = FGlyphs.isEmpty() ? 13 : FGlyphs.first().width();
+    const int largura = larguraGlifo(FGlyphs);
     // A 100-pixel caption with the built-in box asks for 100 + 13 + 8 = 121 pixels. Using the
     // current height keeps the hint from falling below what ajustaAltura has set.
     return {std::max(120, fontMetrics().horizontalAdvance(text()) + largura + 8), std::max(17, height())};
@@ -101,7 +164,7 @@
 
 QRect TEvCheckBox::areaGlifo() const
 {
-    const int w = FGlyphs.isEmpty() ? 13 : FGlyphs.first().width();
+    const int w = larguraGlifo(FGlyphs);
     QRect r = rect();
     // QRect's right edge is inclusive: a 13-pixel box covers 0 to 12 at the left, or 107 to 119 in
     // a control 120 wide.
@@ -115,21 +178,10 @@
 void TEvCheckBox::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    const QColor fundo = palette().color(QPalette::Window);
-    const QColor face = palette().color(QPalette::Button);
-    p.fillRect(rect(), fundo);
-
-    const int w = FGlyphs.isEmpty() ? 13 : FGlyphs.first().width();
-    QRect texto = rect();
-    if (FAlignment == Alinhamento::Direita)
-        texto.setLeft(w + 3);
-    else {
-        texto.setLeft(3);
-        // At a width of 120 with the built-in box the caption runs from 3 to 103, clear of the box
-        // that starts at 107.
-        texto.setRight(texto.right() - w - 3);
-    }
+    p.fillRect(rect(), palette().color(QPalette::Window));
+
     const QRect glifo = areaGlifo();
+    const QRect texto = areaLegenda(rect(), glifo, FAlignment);
 
     const Estado e = estado();
     const int indice = e == Pressionado ? FIndexTranslate : e == Marcado ? FIndexChecked : FIndexUnchecked;
@@ -140,41 +192,19 @@
         p.drawPixmap((glifo.left() + glifo.right() + 1 - img.width()) / 2,
                      (glifo.top() + glifo.bottom() + 1 - img.height()) / 2, img);
     } else {
-        const int x = glifo.left() + (glifo.width() - 13) / 2;
-        const int y = glifo.top() + (glifo.height() - 13) / 2;
-        // Dark lines at the top and left and light ones at the right and bottom make the box look
-        // sunken, with 11 by 11 pixels left inside.
-        p.setPen(palette().color(QPalette::Dark));
-        p.drawLine(x, y, x + 12, y);
-        p.drawLine(x, y, x, y + 12);
-        p.setPen(palette().color(QPalette::Light));
-        p.drawLine(x + 12, y, x + 12, y + 12);
-        p.drawLine(x, y + 12, x + 12, y + 12);
-        const QColor preenchimento = e == Marcado ? QColor(0x00, 0x80, 0x00) : face;
-        // When unchecked the tick has the colour of the fill, so it is drawn but not seen.
-        const QColor marca = e == Marcado ? QColor(Qt::white) : e == Pressionado ? QColor(0x80, 0x80, 0x80) : face;
-        p.fillRect(x + 1, y + 1, 11, 11, preenchimento);
-        p.setPen(marca);
-        const int l = x + 1, t = y + 1;
-        // The same thin tick drawn three times, each one pixel lower, gives a thick stroke.
-        for (int i = 1; i <= 3; ++i) {
-            const QPoint pontos[] = {{l + 2, t + 3 + i}, {l + 4, t + 5 + i}, {l + 9, t + i}};
-            p.drawPolyline(pontos, 3);
-        }
+        desenhaCaixa(p, palette(), glifo, e);
     }
 
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
-    if (isEnabled()) {
-        p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(texto, flags, text());
-    } else {
+    if (!isEnabled()) {
         // A light copy one pixel down and right, with the disabled colour over it, gives the
         // engraved look.
         p.setPen(palette().color(QPalette::Light));
         p.drawText(texto.translated(1, 1), flags, text());
-        p.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
-        p.drawText(texto, flags, text());
-    }
+    }
+    // On a disabled control palette() already answers with the colours of the disabled group.
+    p.setPen(palette().color(QPalette::WindowText));
+    p.drawText(texto, flags, text());
     if (hasFocus()) {
         QString visivel = text();
         // The mnemonic mark is not painted, so counting it would make the frame too wide. A
